Open is meant to fall back to the File store, with a reason, when the credential store cannot be used. Two failures of the probe escape that today. If the system cannot start the probe's thread, the exception passes straight through Open to the caller. If a credential-store call throws a standard exception during the probe, the whole process ends, and the probe's credential may stay behind. In both cases Open should return the File store with a reason that tells what went wrong, and a read that throws should not prevent the probe's credential from being deleted. Existing results and reason texts stay as they are.

Open has a simple promise: it tries the credential store through a probe, and if that does not work out, the caller gets the File store and a reason. In OpenWith two outcomes already follow this path. A probe that does not answer within the timeout gives the "did not answer within" reason, and a probe that answers with an Error passes that Error on. What is missing is everything that arrives as an exception instead of an Error.

The first such case is the start of the thread. ProbeThreads::Start constructs a std::jthread, and that constructor throws std::system_error when the system refuses another thread. Nothing in Start or OpenWith catches it, so it leaves a function whose return type is base::Result<Opened>. The error type of this program is documented as a value and never an exception, so a caller has no reason to expect a throw here. The File store has already been constructed at that moment and could simply be returned.

The second case is worse. The probe runs on its own thread, and the lambda given to Start calls probe directly. A standard exception from any step, be it a std::bad_alloc or something thrown inside the credential access, leaves the thread's function and ends in std::terminate. An optional check of an optional backend then takes the whole program down.

There is also a side effect inside probe. It calls Set, then Get, then Delete, and only afterwards looks at the result of Get. That order is deliberate, because a failed read must not leave the probe's credential in the user's store. An exception from Get bypasses it, since Delete is never reached.

Start has one more weakness that belongs to the same problem. In the assignment to threads_[id].thread, the right-hand side is evaluated first, so the thread is already running when the map entry is allocated. If that allocation throws, the temporary jthread is destroyed while mu_ is still held, and its destructor joins a thread that needs mu_ in finished. That is a deadlock. It is very unlikely, but merely catching exceptions around the existing statement would keep it.

I therefore create the entry first and move the thread into it afterwards. Once the thread runs, only a move assignment is left, and that does not throw. If either the entry or the thread fails, the handler erases the id and returns a failure. Erasing matters because an entry whose done flag can never become true would make WaitAll report false forever. No waiter can see the short-lived entry, because Start holds mu_ throughout.

Start then returns base::Result<std::uint64_t>. I prefer this to letting the exception travel up to a try block in OpenWith, because Start is the place that knows what must be undone, and the rest of the code already handles failures as values. The handler catches std::exception and not only std::system_error, since creating the entry or the thread's state can also run out of memory.

For the probe itself, a single try block around the thread's work would prevent the termination, but it would not restore the deletion after a read that throws. So I want a small template, guarded, that runs one step and turns a standard exception into that step's own failure. It has to serve Ready, Set and Delete, which return base::Error, and Get, which returns base::Result<std::string>, so it picks the matching form with if constexpr. The body of probe keeps its shape, and the existing order of checks does the rest. One more guarded call around the whole probe covers the steps in between, such as formatting the key.

Each guarded call carries a short description of what was being done, and the failure text consists of that description and the exception's what(). A reason that only said "std::bad_alloc" would help nobody. Failures that come back as values pass through untouched, so their texts and their identity for base::Is remain as they are.

With three ways to fail before the keyring is accepted, OpenWith would build the same File result in three places after the probe has been set up. I move the start, the wait, the abandonment and the join into a function tryKeyring, which returns an empty Error when the keyring can be used and the reason otherwise. OpenWith then has one decision: with a reason it returns the File store, and without one it returns the keyring. The sequence on timeout and on an answer stays the same: stop the wait, then either cancel and report, or join and cancel.

Take a process at its thread limit as an example. At present std::jthread throws std::system_error and Open throws it on. With the new code, Start returns a failure, tryKeyring cancels the unused context, and the caller gets the "file" backend. On a typical Linux system the reason reads "secret: starting the probe of the credential store: Resource temporarily unavailable". No thread is left in the map.

As a second example, take a credential access whose Read throws std::runtime_error("bad reply"). Today the process terminates, and a credential under "_probe/" plus 16 hex digits stays in the store. With guarded, got holds "secret: reading from the credential store: bad reply", Delete still runs, and Open returns the File store with that text as the reason. If Delete throws as well, the read failure is still the one reported, because probe checks got first.

Some limits are intentional. A Set that throws is treated exactly like a Set that fails today: probe returns at once and attempts no deletion. Objects that do not derive from std::exception are not caught, as I see no sensible text to report for them. Composing the failure text needs a little memory itself, so under complete memory exhaustion the process can still end. Preallocating for that would add machinery without much practical gain.

The tests worth having use a fake CredentialAccess. One whose Read throws should lead to the File backend, a reason containing the exception's text, and no remaining credential. One whose Ready throws should give the File backend without any write. In both cases detail::WaitProbes should return true afterwards, which shows that the thread has ended normally. A refused thread is hard to provoke portably, so that path has to rest on careful reading. The existing callers use OpenWith and WaitProbes, and both keep their signatures.

@@ -1,9 +1,11 @@
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/sync.h"
@@ -13,6 +15,26 @@
 namespace wendloft::secret {
 
 namespace {
+
+// The failure that stands for an exception thrown while doing what.
+base::Error failureFrom(std::string_view what, const std::exception& e) {
+  return base::Errorf("secret: %s: %s", what, e.what());
+}
+
+// Runs one step of a probe and returns what it returns, an Error or a Result. A standard
+// exception becomes the step's failure: let out on a probe thread, it would end the process.
+template <class Fn>
+std::invoke_result_t<Fn&> guarded(std::string_view what, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    if constexpr (std::is_same_v<std::invoke_result_t<Fn&>, base::Error>) {
+      return failureFrom(what, e);
+    } else {
+      return base::Fail(failureFrom(what, e));
+    }
+  }
+}
 
 // The owner of every probe thread of the process. It is never destroyed: a probe
 // still waiting on the credential store at exit must neither hold the exit up
@@ -20,14 +42,24 @@
 // the caller that took the probe's result).
 class ProbeThreads {
  public:
-  std::uint64_t Start(std::function<void()> fn) {
+  // Runs fn on a thread of its own and gives the id to Join it by. Fails when no
+  // thread can be started; fn is not called then, and no entry is kept.
+  base::Result<std::uint64_t> Start(std::function<void()> fn) {
     std::lock_guard lock(mu_);
     reapLocked();
     const std::uint64_t id = ++next_;
-    threads_[id].thread = std::jthread([this, id, fn = std::move(fn)] {
-      fn();
-      finished(id);
-    });
+    try {
+      // The entry comes before the thread: a throw with the thread already running would
+      // join it here, under the lock that finished() needs.
+      Entry& entry = threads_[id];
+      entry.thread = std::jthread([this, id, fn = std::move(fn)] {
+        fn();
+        finished(id);
+      });
+    } catch (const std::exception& e) {
+      threads_.erase(id);
+      return base::Fail(failureFrom("starting the probe of the credential store", e));
+    }
     return id;
   }
 
@@ -101,21 +133,51 @@
 };
 
 // Stores a random value under a random key, reads it back and deletes it; only in a store
-// that takes it without asking the user anything.
+// that takes it without asking the user anything. Each call is guarded by itself, so that
+// the value is deleted even when reading it back throws.
 base::Error probe(Keyring& keyring, const base::Context& ctx) {
-  if (auto err = keyring.Ready(ctx)) return err;
+  if (auto err = guarded("asking the credential store", [&] { return keyring.Ready(ctx); })) return err;
   auto raw = randomBytes(8);
   if (!raw) return base::Errorf("secret: %w", raw.error());
   const std::string h = base::Sprintf("%x", *raw);
   const std::string key = "_probe/" + h;
   const std::string value = h + "-probe";
-  if (auto err = keyring.Set(ctx, key, value)) return err;
-  auto got = keyring.Get(ctx, key);
-  auto deleted = keyring.Delete(ctx, key);
+  if (auto err = guarded("writing to the credential store", [&] { return keyring.Set(ctx, key, value); })) return err;
+  auto got = guarded("reading from the credential store", [&] { return keyring.Get(ctx, key); });
+  auto deleted = guarded("deleting from the credential store", [&] { return keyring.Delete(ctx, key); });
   if (!got) return got.error();
   if (deleted) return deleted;
   if (*got != value) return base::New("secret: the credential store gave back another value");
   return {};
+}
+
+// The whole work of a probe's thread: probes, and leaves the result in run.
+void runProbe(ProbeRun& run) {
+  (void)run.result.TryPush(guarded("probing the credential store", [&] { return probe(*run.keyring, run.ctx); }));
+}
+
+// Probes the keyring on a thread of its own. Empty when the keyring can be used; else why
+// not: no thread for the probe, no answer within the timeout, or the probe's own failure.
+base::Error tryKeyring(const std::shared_ptr<Keyring>& keyring, std::chrono::nanoseconds timeout) {
+  auto [probeCtx, cancelProbe] = base::WithCancel(base::Background());
+  auto run = std::make_shared<ProbeRun>(keyring, probeCtx);
+  const auto id = probeThreads().Start([run] { runProbe(*run); });
+  if (!id) {
+    cancelProbe();
+    return id.error();
+  }
+
+  auto [waitCtx, stopWait] = base::WithTimeout(base::Background(), timeout);
+  auto got = run->result.Pop(waitCtx);
+  stopWait();
+  if (!got) {
+    // Abandoned: its pending call gives up, and it makes no further one.
+    cancelProbe();
+    return base::Errorf("secret: the credential store did not answer within %s", timeout);
+  }
+  probeThreads().Join(*id);
+  cancelProbe();
+  return *got;
 }
 
 }  // namespace
@@ -131,22 +193,7 @@
 
   auto keyring = std::make_shared<Keyring>(std::string(service), std::move(access));
   const std::chrono::nanoseconds timeout = probeTimeout.count() > 0 ? probeTimeout : kDefaultProbeTimeout;
-  auto [probeCtx, cancelProbe] = base::WithCancel(base::Background());
-  auto run = std::make_shared<ProbeRun>(keyring, probeCtx);
-  const std::uint64_t id = probeThreads().Start([run] { (void)run->result.TryPush(probe(*run->keyring, run->ctx)); });
-
-  auto [waitCtx, stopWait] = base::WithTimeout(base::Background(), timeout);
-  auto got = run->result.Pop(waitCtx);
-  stopWait();
-  if (!got) {
-    // Abandoned: its pending call gives up, and it makes no further one.
-    cancelProbe();
-    return Opened{file, Backend(kBackendFile),
-                  base::Errorf("secret: the credential store did not answer within %s", timeout)};
-  }
-  probeThreads().Join(id);
-  cancelProbe();
-  if (*got) return Opened{file, Backend(kBackendFile), *got};
+  if (auto reason = tryKeyring(keyring, timeout)) return Opened{file, Backend(kBackendFile), reason};
   return Opened{keyring, Backend(kBackendKeyring), {}};
 }
 
